The update run tests judge a run mainly by what its view is shown. The run's own results and totals go unchecked, so the two could disagree unnoticed.

Three situations are also missing:
- Cancel in the middle of the walk, when one feed is merged and a later one is only fetched ahead.
- A document that changes and brings new validators, or stops sending any.
- A host with many feeds whose first answer asks for a wait.

Mistakes there would lose pages behind a 304 or burden a busy server. Please cover these cases, without loosening any existing check.

The fixture's UpdateAll drives a CUpdateRun to its end, expects that it has ended, and then takes only GetRequestCount from it before the run is destroyed. Everything else a test can look at afterwards comes from CRecordingView, the outlines, the server, the data folder or the store. The run also keeps one result per feed and its own totals, and those disappear with the run without anyone having looked at them.

That matters because the run has two outputs. The view receives each CFeedUpdateResult as it arrives, while other callers can read GetFeedResults, GetTotalFeeds, GetUpdatedFeeds and GetTotalNewPages once the run has finished. If the two drift apart, a test that reads only the view stays green. The natural place for the comparison is UpdateAll, because each test of this fixture that runs an update then gets it for free.

CheckRunResults therefore copies the results into m_runResults and compares them. It requires one result per feed handed over. For each result the view was shown, it expects the same url, outcome and failure at the same index. It then counts the Updated outcomes and sums newPages, and expects the run's totals to match.

I leave two things out of this shared check. I do not compare the url of a result the view was never shown, because I would have to assume how skipped entries are filled in. I also do not compare GetFailedFeeds, because whether a cancelled feed counts as failed is something I would still have to check. A shared check that guesses would fail tests for the wrong reason.

The existing cancel test stalls twelve downloads and looks at the first result only, which is Cancelled. With m_runResults available it can say more: there are 13 results, and those after the first are Skipped. The Skipped outcome is documented as "not reached: the run stopped before it", and that fits here, because the walk is still waiting for the first feed when Cancel arrives.

In that test, however, no download ever completes. The more delicate state is a document that has been fetched completely but not yet merged. It has a file on disk and an ETag from the server, but its pages are not in the store. If the ETag were saved at that point, the next run would get a 304 for a feed that already has older pages, and the new pages would stay missing until the document changed again.

The new mid-walk test builds that state with four feeds. The first answers at once, the second stalls after 40 bytes, and the last two share a third host. The downloads ask a host once before asking it several times at once, so a hit on /ahead-next.xml proves that the download of /ahead.xml has ended. I use that as the signal to cancel, together with one result in the view, instead of sleeping or guessing from file counts.

With 2, 1, 3 and 4 items in the four documents, the cancelled run should end with FormatUpdateResult(false, 1, 4, 2): one feed updated out of four, with two new pages. The merged feed keeps its two pages and its validator. The other three have no validators, and no download file is left. Once the stalled answer is replaced by a complete one, the next run sends If-None-Match for /merged.xml only, and it ends with 1 + 3 + 4 = 8 new pages.

The second gap concerns the life of validators when a document really changes. The new test serves one feed with both an ETag and a Last-Modified date, so that both headers have to be stored and sent together. It first serves two items under "v1" and marks one page as read. Then it serves five items under "v2". The request must carry the old pair, the answer is a 200, three pages are new, and the record shows five pages with four unread.

The same test then serves six items without any validator. The request carries "v2", one page is new, and nothing may remain stored, because CFeedValidators describes the last stored document and this one came without any. If "v2" stayed behind, a later request would claim to hold a document that has since been replaced. One more run pins this down: it sends neither header and brings no new pages.

The third gap is the cost of a host that wants to be left alone. The new test puts six feeds on one host and delays the first answer, a 429 with Retry-After, by 300 ms. The delay matters: if the downloader opened several requests to an unknown host at once, the others would reach the server during that time. The test expects RetryLater for all six, one request for the first and none for the other five, and never more than one request in flight for that host. A feed on another host still updates, so the server sees two requests in all.

I considered following this with an automatic run, which should respect the stored wait. That depends on how an automatic run starts and ends, and this fixture has no support for it, so I keep the test to the behaviour within one run.

Two small helpers keep the new cases readable. HostHeader gives the "name:port" key that MaxInFlight takes, which two existing tests spell out by hand and the new host test would repeat. StoredValidators returns what is stored for a feed, or an empty value when nothing is, so one comparison covers both. I also include <algorithm>, because the shared check uses std::count_if and the cancel test uses std::all_of.

The overlap test gains one assertion: each of its 24 results reports 3 new pages. Its end text already states 72 in total, but a total alone could hide a wrong split between feeds. One point of care in the new tests is that UpdateAll replaces m_view on every call, so a reference to the earlier view is not used after a second run; those places go through m_view instead.

@@ -2,6 +2,7 @@
 // its reading of HTTP answers, against a loopback server reached under
 // several host names (fNN.localhost all lead to 127.0.0.1).
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     }
 
     std::wstring UrlOf(size_t index) const { return m_tree[index]->xmlUrl; }
+
+    // The Host header of requests to that host, as the server counts them.
+    std::string HostHeader(int host) const { return HostName(host) + ":" + std::to_string(m_server.Port()); }
+
+    // What is stored for the feed's next request; empty when nothing is.
+    CFeedValidators StoredValidators(size_t index) const
+    {
+        CFeedValidators stored;
+        CZelviaRssDB::Instance().ReadValidators(UrlOf(index), StoredFeed(UrlOf(index)).feedId, stored);
+        return stored;
+    }
 
     // "Update All" of the tree, run to its end on this thread; step acts
     // while it goes. The clean-up with counter correction follows, as the
@@ -114,14 +126,39 @@
             }
             EXPECT_TRUE(run.HasEnded()) << "the run did not end";
             m_nRequests = run.GetRequestCount();
+            CheckRunResults(run, list.size());
         }
         CRssFeedManager().CleanupFeeds(m_tree, true);
         return *m_view;
     }
 
+    // The run's own results against what the view was shown: one for every
+    // feed, the shown ones first and the same, and totals that add up.
+    void CheckRunResults(const CUpdateRun& run, size_t feeds)
+    {
+        m_runResults = run.GetFeedResults();
+        ASSERT_EQ(m_runResults.size(), feeds);
+        ASSERT_LE(m_view->feedResults.size(), feeds);
+        for (size_t i = 0; i < m_view->feedResults.size(); ++i) {
+            EXPECT_EQ(m_runResults[i].url, m_view->feedResults[i].url) << "result " << i;
+            EXPECT_EQ(m_runResults[i].outcome, m_view->feedResults[i].outcome) << "result " << i;
+            EXPECT_EQ(m_runResults[i].failure, m_view->feedResults[i].failure) << "result " << i;
+        }
+        const auto updated =
+            std::count_if(m_runResults.begin(), m_runResults.end(),
+                          [](const CFeedUpdateResult& result) { return result.outcome == CFeedOutcome::Updated; });
+        int newPages = 0;
+        for (const CFeedUpdateResult& result : m_runResults)
+            newPages += result.newPages;
+        EXPECT_EQ(run.GetTotalFeeds(), static_cast<int>(feeds));
+        EXPECT_EQ(run.GetUpdatedFeeds(), static_cast<int>(updated));
+        EXPECT_EQ(run.GetTotalNewPages(), newPages);
+    }
+
     COutlineList m_tree;
     std::unique_ptr<CRecordingView> m_view;
     int m_nRequests = 0;
+    std::vector<CFeedUpdateResult> m_runResults; // the last run's own, skipped feeds included
 };
 
 // 24 feeds on 4 hosts, each answer 150 ms late: the server sees several
@@ -140,7 +177,7 @@
     EXPECT_LE(m_server.MaxInFlight(), 12);
     int busiestHost = 0;
     for (int host = 0; host < 4; ++host) {
-        const int most = m_server.MaxInFlight(HostName(host) + ":" + std::to_string(m_server.Port()));
+        const int most = m_server.MaxInFlight(HostHeader(host));
         EXPECT_LE(most, 4) << HostName(host);
         busiestHost = std::max(busiestHost, most);
     }
@@ -158,6 +195,7 @@
         EXPECT_EQ(view.feedResults[i].url, UrlOf(i)) << "results in walk order";
         EXPECT_EQ(view.feedResults[i].outcome, CFeedOutcome::Updated);
         EXPECT_EQ(updating[i].rfind(std::to_wstring(i + 1) + L"/24 ", 0), 0u) << WideToUtf8(updating[i]);
+        EXPECT_EQ(view.feedResults[i].newPages, 3);
         EXPECT_EQ(StoredFeed(UrlOf(i)).pageCount, 3);
     }
     EXPECT_TRUE(std::is_sorted(view.progress.begin(), view.progress.end())) << "the bar never goes back";
@@ -211,7 +249,7 @@
     EXPECT_EQ(m_view->feedResults[0].url, UrlOf(0));
     EXPECT_GE(hitsAtFirstResult, 31) << "every fast feed was fetched while the slow one was awaited";
     EXPECT_TRUE(slowOnesAtOnce) << "the slow host's other feeds were in flight together";
-    EXPECT_EQ(m_server.MaxInFlight(HostName(0) + ":" + std::to_string(m_server.Port())), 4);
+    EXPECT_EQ(m_server.MaxInFlight(HostHeader(0)), 4);
     EXPECT_EQ(m_view->statusTexts.back(), FormatUpdateResult(true, 35, 35, 70));
 }
 
@@ -243,11 +281,67 @@
     EXPECT_EQ(view.statusTexts.back(), FormatUpdateResult(false, 0, 13, 0));
     ASSERT_FALSE(view.feedResults.empty());
     EXPECT_EQ(view.feedResults[0].failure, CFeedFailure::Cancelled);
+    ASSERT_EQ(m_runResults.size(), 13u);
+    EXPECT_TRUE(std::all_of(m_runResults.begin() + 1, m_runResults.end(), [](const CFeedUpdateResult& result) {
+        return result.outcome == CFeedOutcome::Skipped;
+    })) << "the walk never got past the first feed";
     EXPECT_EQ(m_server.Hits("/later.xml"), 0);
     EXPECT_TRUE(view.messageBoxes.empty());
     EXPECT_EQ(DownloadFilesLeft(), std::vector<std::string>{});
     m_server.Stop();
     EXPECT_LE(ThreadCount(), threadsBefore);
+}
+
+// Cancel in the middle of the walk: the first feed is merged, the second
+// stalls, the third is fetched ahead but not merged. What was merged stays;
+// what was only fetched leaves no file, no page and no validator, so that
+// the next run asks for the whole document and loses nothing.
+TEST_F(UpdateAheadTest, CancelMidWalkKeepsWhatWasMergedAndForgetsWhatWasOnlyFetched)
+{
+    const auto tagged = [](const std::string& tag, int items) {
+        CHttpAnswer answer = CHttpAnswer::Ok(Rss(tag, items));
+        answer.etag = "\"" + tag + "\"";
+        return answer;
+    };
+    CHttpAnswer stall = tagged("stalled", 1);
+    stall.delivery = CHttpAnswer::Delivery::StallAfterPart;
+    stall.firstBytes = 40;
+    AddFeed(HostName(0), "/merged.xml", tagged("merged", 2));
+    AddFeed(HostName(1), "/stalled.xml", stall);
+    AddFeed(HostName(2), "/ahead.xml", tagged("ahead", 3));
+    AddFeed(HostName(2), "/ahead-next.xml", tagged("next", 4));
+    bool cancelled = false;
+    const CRecordingView& view = UpdateAll(
+        [&](CUpdateRun& run) {
+            // A host's second feed is asked for once its first has come:
+            // /ahead.xml is complete by then.
+            if (!cancelled && m_view->feedResults.size() == 1 && m_server.Hits("/ahead-next.xml") == 1) {
+                cancelled = true;
+                PostMessage(run.GetWindow(), WM_COMMAND, ID_CANCEL_UPDATE, 0);
+            }
+        },
+        30000);
+    ASSERT_TRUE(cancelled) << "nothing was fetched ahead of the stalled feed";
+    EXPECT_EQ(view.statusTexts.back(), FormatUpdateResult(false, 1, 4, 2));
+    ASSERT_EQ(m_runResults.size(), 4u);
+    EXPECT_EQ(m_runResults[0].outcome, CFeedOutcome::Updated);
+    EXPECT_EQ(m_runResults[1].failure, CFeedFailure::Cancelled);
+    EXPECT_EQ(m_runResults[2].outcome, CFeedOutcome::Skipped);
+    EXPECT_EQ(m_runResults[3].outcome, CFeedOutcome::Skipped);
+    EXPECT_EQ(DownloadFilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(StoredFeed(UrlOf(0)).pageCount, 2);
+    EXPECT_EQ(StoredValidators(0), (CFeedValidators{L"\"merged\"", L""}));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(StoredFeed(UrlOf(i)).pageCount, 0) << "feed " << i;
+        EXPECT_TRUE(StoredValidators(i).Empty()) << "feed " << i;
+    }
+
+    m_server.SetAnswer("/stalled.xml", tagged("stalled", 1));
+    UpdateAll();
+    EXPECT_EQ(m_server.LastRequestHeaders("/merged.xml")["if-none-match"], "\"merged\"");
+    for (const char* path : {"/stalled.xml", "/ahead.xml", "/ahead-next.xml"})
+        EXPECT_EQ(m_server.LastRequestHeaders(path).count("if-none-match"), 0u) << path;
+    EXPECT_EQ(m_view->statusTexts.back(), FormatUpdateResult(true, 4, 4, 1 + 3 + 4));
 }
 
 // Each validator on its own: the first run stores what the server sent,
@@ -335,6 +429,51 @@
     EXPECT_EQ(m_server.LastRequestHeaders("/date.xml").count("if-modified-since"), 0u);
     EXPECT_EQ(m_view->feedResults[1].notModified, false);
     EXPECT_EQ(StoredFeed(UrlOf(1)).pageCount, 6);
+}
+
+// A document that changes: each request carries the validators of the last
+// stored document, both of them when it had both; the new pages join the old
+// ones, and a document that comes without validators leaves none behind.
+TEST_F(UpdateAheadTest, AChangedDocumentBringsItsNewPagesAndItsOwnValidators)
+{
+    CHttpAnswer answer = CHttpAnswer::Ok(Rss("c", 2));
+    answer.etag = "\"v1\"";
+    answer.lastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
+    AddFeed(HostName(0), "/changing.xml", answer);
+    UpdateAll();
+    EXPECT_EQ(StoredValidators(0), (CFeedValidators{L"\"v1\"", L"Tue, 01 Dec 2026 10:00:00 GMT"}));
+    CRssItem page;
+    page.link = L"http://x/c/0";
+    page.feedId = StoredFeed(UrlOf(0)).feedId;
+    FeedRecord record;
+    ASSERT_TRUE(CRssFeedManager().SetPageStatus(page, PageStateRead, record));
+
+    answer.body = Rss("c", 5);
+    answer.etag = "\"v2\"";
+    answer.lastModified = "Wed, 02 Dec 2026 10:00:00 GMT";
+    m_server.SetAnswer("/changing.xml", answer);
+    UpdateAll();
+    auto sent = m_server.LastRequestHeaders("/changing.xml");
+    EXPECT_EQ(sent["if-none-match"], "\"v1\"");
+    EXPECT_EQ(sent["if-modified-since"], "Tue, 01 Dec 2026 10:00:00 GMT");
+    ASSERT_EQ(m_view->feedResults.size(), 1u);
+    EXPECT_EQ(m_view->feedResults[0].httpStatus, 200);
+    EXPECT_FALSE(m_view->feedResults[0].notModified);
+    EXPECT_EQ(m_view->feedResults[0].newPages, 3);
+    EXPECT_EQ(StoredFeed(UrlOf(0)).pageCount, 5);
+    EXPECT_EQ(StoredFeed(UrlOf(0)).unreadCount, 4) << "the read page stays read";
+    EXPECT_EQ(StoredValidators(0), (CFeedValidators{L"\"v2\"", L"Wed, 02 Dec 2026 10:00:00 GMT"}));
+
+    m_server.SetAnswer("/changing.xml", CHttpAnswer::Ok(Rss("c", 6)));
+    UpdateAll();
+    EXPECT_EQ(m_server.LastRequestHeaders("/changing.xml")["if-none-match"], "\"v2\"");
+    EXPECT_EQ(m_view->statusTexts.back(), FormatUpdateResult(true, 1, 1, 1));
+    EXPECT_TRUE(StoredValidators(0).Empty()) << "the old ones do not describe the new document";
+    UpdateAll();
+    sent = m_server.LastRequestHeaders("/changing.xml");
+    EXPECT_EQ(sent.count("if-none-match"), 0u);
+    EXPECT_EQ(sent.count("if-modified-since"), 0u);
+    EXPECT_EQ(m_view->statusTexts.back(), FormatUpdateResult(true, 1, 1, 0));
 }
 
 // 410 fails the feed as gone. 429 and 503 with Retry-After fail it as
@@ -384,6 +523,30 @@
     EXPECT_EQ(std::string(FailureName(CFeedFailure::RetryLater)), "retry later");
 }
 
+// Six feeds of a host whose first answer, a late one, asks for a wait: the
+// host sees that one request, and other hosts are fetched as ever.
+TEST_F(UpdateAheadTest, AHostThatAsksForAWaitCostsOneRequestForAllItsFeeds)
+{
+    CHttpAnswer busy = CHttpAnswer::Status(429, "slow down");
+    busy.headers.emplace_back("Retry-After", "120");
+    busy.delay = std::chrono::milliseconds(300); // time enough for others to slip in
+    AddFeed(HostName(0), "/busy0.xml", busy);
+    for (int feed = 1; feed < 6; ++feed)
+        AddFeed(HostName(0), "/busy" + std::to_string(feed) + ".xml", CHttpAnswer::Ok(Rss("b", 1)));
+    AddFeed(HostName(1), "/free.xml", CHttpAnswer::Ok(Rss("free", 2)));
+    const CRecordingView& view = UpdateAll();
+    ASSERT_EQ(view.feedResults.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(view.feedResults[i].failure, CFeedFailure::RetryLater) << "feed " << i;
+        EXPECT_EQ(view.feedResults[i].requests, i == 0 ? 1 : 0) << "feed " << i;
+        EXPECT_EQ(StoredFeed(UrlOf(i)).pageCount, 0) << "feed " << i;
+    }
+    EXPECT_EQ(view.feedResults[6].outcome, CFeedOutcome::Updated);
+    EXPECT_EQ(m_server.MaxInFlight(HostHeader(0)), 1);
+    EXPECT_EQ(m_server.TotalHits(), 2);
+    EXPECT_EQ(m_nRequests, 2);
+}
+
 // Answers that cannot stand for the document: a body that breaks off
 // before its Content-Length fails the feed, stores no page and keeps no
 // validator, so that the next run asks for the whole document; a 304 to a
